The account service stub is described as POST for login and GET for the keys call, but it answers any HTTP method as if it were the right one. A login body that is not a JSON object with a string user name and password comes back as "Invalid credentials", the same as a wrong password. A client that breaks the protocol can therefore pass its tests or fail for a misleading reason. Wrong methods should get 405 with an Allow header in every reply mode. Malformed login bodies should get 400 wherever the credentials are checked. Correct requests and wrong passwords must behave as today.

The stub stands in for the account service, so its value lies in behaving like that service when the client gets the request wrong. The class is described as serving POST on the login path and GET on the keys path. The two `route()` calls, however, pass every request straight to `login()` or `keys()`, and nothing on that path looks at `req.method`. The method is available on the request, but it is ignored.

The second gap is in how login reads its body. `QJsonDocument::fromJson(req.body).object()` yields an empty object for anything that is not a JSON object, and `toString()` yields an empty string for a missing or non-string field. Both cases then fail the comparison and fall into the "Invalid credentials" reply. That reply is meant for a user who typed the wrong password, but here it also covers a client that sent the wrong kind of request.

Two inputs show the effect. A GET to `/api/login` carrying `{"username":"alice","password":"correct horse"}` gets the session token today in the default mode, so a client that had switched methods by mistake would still log in. With the check in place it gets status 405 and `Allow: POST`. A POST with the form-style body `username=alice&password=correct+horse` gets "Invalid credentials" today, although the name and password are the right ones. It will get status 400 with "Malformed login request", which points at the encoding rather than at the password.

I put the method check in the two route lambdas rather than inside the handlers. The reply modes describe what the service says to a proper request, so a wrong method should be refused before any mode is consulted. At the route this holds for every mode without touching either switch, including the early returns in `login()`. It also means that a POST to the keys path gets 405 whether or not it carries the cookie, and that a wrong method never waits for the Slow delay. The refusal still goes through `closing`, so it carries the Connection header like the other replies, appended after Allow.

The alternative is to register the method together with the path in the test server. That would be a wider change, because the server looks handlers up by exact path and also serves pages, downloads and other fakes, which may have no opinion on the method. The contract of these two paths belongs to this stub, so I keep the rule here.

For the body I test `isString()` on both values instead of asking the parser for an error. One condition then covers an empty body, broken JSON, a top-level array, a missing field and a field of the wrong type. An empty string is still a string, so a user who submits an empty password in proper JSON keeps getting "Invalid credentials". The check sits after the mode switch, so modes that return early keep their answer whatever the body holds. In Slow mode a malformed body is refused at once, just as the failed comparison is answered at once today.

The refusals need a status other than 200, while `error()` goes through `json()` for a plain reply. I add `failure()`, which takes the reply from `error()` and only sets the status, so the "error" field has one format throughout. `wrongMethod()` builds on it and adds the Allow header. The existing 401 in `keys()` writes the same kind of body by hand as a raw string, so it can use `failure()` as well. Compact JSON of that single field gives the same bytes, and the content type and status are unchanged.

Tests that call the static helpers, such as `goodKeys()`, `goodWireGuard()`, `key()` and `sessionToken()`, are not affected, because none of those functions change. Tests that go through HTTP depend on what the client sends. It probably uses POST with string fields for login and GET for the keys, since that is the documented contract, but this still has to be checked by running the login and VPN tests. If one of them fails with 405 or 400, the client is breaking the contract and that is worth knowing.

A few direct requests would pin this down. A GET to the login path should give 405 with `Allow: POST`, and a POST to the keys path should give 405 with `Allow: GET`, each also in a mode such as NotJson to show that the mode does not matter. A form-encoded login and one with a numeric password should give 400. A well-formed login with a wrong password should still give "Invalid credentials" with status 200, so that the two failures stay distinct.

The comment at the top of the file describes what login checks, so it has to mention the methods and the 400 too. The comment above the body parsing says that a bad body fails the comparison, which will no longer be true, so I rewrite it to explain why the two cases are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Serves two routes on the loopback test server and picks each reply by switching on the reply
- * mode last set through setLoginReply() or setKeysReply(). Login checks the JSON body against the
- * fixed user name and password and hands out the fixed session token; the keys call wants that
+ * mode last set through setLoginReply() or setKeysReply(). Login takes POST and the keys call takes
+ * GET; any other method gets a 405 whatever the mode. In the modes that read the body, login
+ * answers 400 unless it is a JSON object with a string user name and password, then checks both
+ * against the fixed ones and hands out the fixed session token; the keys call wants that
  * token as a cookie before returning the WireGuard keys and three servers, or a broken or failing
  * variant. Every reply asks to close the connection, and Slow replies carry a 5000 ms delay for
  * the server to apply.
@@ -28,6 +30,22 @@
     return json(QJsonDocument(QJsonObject{{u"error"_s, message}}));
 }
 
+// The same body as error(), but with the failure in the HTTP status as well.
+TestHttpServer::Response failure(int status, const QString &message)
+{
+    TestHttpServer::Response r = error(message);
+    r.status = status;
+    return r;
+}
+
+// A 405 has to name the method that the route does take.
+TestHttpServer::Response wrongMethod(const QByteArray &allowed)
+{
+    TestHttpServer::Response r = failure(405, u"Method not allowed"_s);
+    r.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
+    return r;
+}
+
 // Each seed byte yields a distinct public key through key(), so the three servers never share one.
 QJsonObject serverEntry(const char *id, const char *name, const char *country, const char *address, char seed)
 {
@@ -48,8 +66,14 @@
     };
     // The handlers read the reply modes when a request arrives, so a setter takes effect from the
     // next request without routing again.
-    route("/api/login", [=](const Request &req) { return closing(login(req)); });
-    route("/api/vpn/keys", [=](const Request &req) { return closing(keys(req)); });
+    // The method is checked here, ahead of the handlers, so that no reply mode can hide a client
+    // that uses the wrong one.
+    route("/api/login", [=](const Request &req) {
+        return closing(req.method == "POST" ? login(req) : wrongMethod("POST"));
+    });
+    route("/api/vpn/keys", [=](const Request &req) {
+        return closing(req.method == "GET" ? keys(req) : wrongMethod("GET"));
+    });
 }
 
 TestHttpServer::Response AccountServiceStub::login(const Request &req) const
@@ -71,10 +95,15 @@
     case LoginReply::Token:
         break;
     }
-    // A missing or non-JSON body gives an empty object, so both fields read as empty strings and
-    // fail the comparison.
+    // A missing or non-JSON body gives an empty object, so neither field is a string then. That is
+    // a fault of the client and not of the user, so it must not read as a wrong password. An empty
+    // string is well-formed and goes on to the comparison.
     const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-    if (body[u"username"_s].toString() != userName() || body[u"password"_s].toString() != password())
+    const QJsonValue user = body[u"username"_s];
+    const QJsonValue pass = body[u"password"_s];
+    if (!user.isString() || !pass.isString())
+        return failure(400, u"Malformed login request"_s);
+    if (user.toString() != userName() || pass.toString() != password())
         return error(u"Invalid credentials"_s);
     return json(QJsonDocument(QJsonObject{{u"token"_s, sessionToken()}}), m_loginReply == LoginReply::Slow ? SlowMs : 0);
 }
@@ -84,7 +113,7 @@
     // The cookie must carry exactly the token, nothing appended.
     if (!("; " + req.header("cookie") + ";").contains("; session_token=" + sessionToken().toUtf8() + ";")
         || m_keysReply == KeysReply::Unauthorized)
-        return {401, "application/json", R"({"error":"Unauthorized"})", {}};
+        return failure(401, u"Unauthorized"_s);
     QJsonObject keys = goodKeys();
     switch (m_keysReply) {
     case KeysReply::Error:
